The cooldown panel states several of its rules more than once. Clearing the time is coded both for a reply and for the frame function, dropping the highlights is coded for both a reply and a tap, and the refresh request number stands in two calls. The price is a constant, yet the confirmation question spells it out by hand, so changing one can leave the other wrong. Each of these rules should be stated once, and the question should follow the price. What players see, what is sent and when it is sent must stay the same.

The panel keeps three things in step: the cooldown and its text, the highlighted item and selectKey, and the price and the question that quotes it. Today each pair is kept in step by code that is repeated or by a comment that asks the next person to be careful. Nothing is broken at the moment. The trouble is that a small later change can be made in one of the places and forgotten in the other.

The cooldown text shows this first. When cool_time is 0 or less, setData() calls stopCountdown() and sets cdText to an empty text. When onFrame() finds the cooldown over, it does exactly the same two things and returns. The formatting of a running time stands only in onFrame(), so setData() calls onFrame() directly to show the first value. What the text should be is therefore spread over three branches in two functions.

I want one function that answers what cdText shows for a given cd_: an empty text without a cooldown, and otherwise the second and third parts of the formatted time. Both setData() and onFrame() can then pass its result to setText(). The remaining branches deal only with starting and stopping the cooldown. That is why cooldownText() takes the optional itself and not a number of seconds.

An obvious alternative is to move the clearing into stopCountdown(). I decide against it because the panel's teardown also goes through stopCountdown(), and it would then touch the text as well. That is probably harmless, but it is a side effect that nobody needs. Computing the text from cd_ leaves stopCountdown() alone. It does rely on stopCountdown() emptying cd_, which has to be checked, since onFrame() now reads cd_ again after that call.

Take a reply with cool_time 90. Under the present lines, cd_ becomes a 90-second cooldown, the frame function is registered, and the direct onFrame() call shows "01:30". Under the new lines the same cooldown and registration are made, and cooldownText(cd_) gives "01:30" straight away. With cool_time 0, the present code stops the cooldown and sets "". The new code stops it, finds cd_ empty and sets "" too.

Replacing the direct onFrame() call leaves out its check for a finished cooldown, so I look at whether that check matters there. CdtimeUtils::cdOver() is true only when the remaining whole seconds are below 0. The branch runs only for a cool_time of at least 1, and the cooldown has just been recorded, so the check cannot be true at that moment. In later frames onFrame() still makes it before showing anything.

The boundary at the end of a cooldown stays where it is. With 0 seconds remaining the cooldown is not over, and the text is "00:00" before and after the change. Once the remaining time is negative, onFrame() stops the cooldown and then sets the text from the emptied cd_, which gives "". The early return for a missing cd_ also stays, so a stray call still does nothing.

The selection is the second repeated rule. setData() clears selectKey and unselects every item, while onTouch() unselects every item, selects one and copies its key. Both enforce that at most one item is highlighted and that selectKey matches it. I put this into choose(), which takes the panel and an item, or null for no choice. The panel's items and selectKey are public members, so a function local to this file can do the work without a new declaration in the class.

A tap on an empty item must still leave the present choice alone. The present code returns early when filled() is false, before anything is unselected. In the new code choose() is called only when filled() is true, and the return after it ends the handling in either case. If the first item is chosen and the player taps an unfilled second one, the first keeps its highlight and selectKey keeps its key.

The price is the place where the repetition is most likely to cause a real mistake. REFRESH_YB is 10, and the balance check compares against it, but the question contains the digits 10 as plain text. If the constant became 20, a player with 15 would be asked to spend 10 and then be told that the balance is too low. Building the question with std::to_string(REFRESH_YB) gives exactly the same text for 10 and follows the constant afterwards, so the warning comment there is no longer needed.

In refresh() the request number 96 stands once for the free path and once deep inside the lambda for the paid one. I give it a name, ACT_REFRESH, and move the body of the lambda into onPayAnswer(). The body takes nothing from the panel apart from the static price, so it works as a plain function. The listener is still bound to the panel under the "refresh" tag, through a small lambda that forwards the event, so its identity does not change.

I keep the difference between the two paths. The free refresh puts up the wait bar before sending, and the paid one sends without it. Merging them into one helper would either add a bar to the paid path or need a flag, and both are more than a tidy-up should do. The balance is also still read when the player answers and not when the question opens. In the offer loop I only store the looked-up entry once, because the same index expression stands there twice.

Tests should pin down the results that have to stay the same. A reply with a positive cool_time shows its time at once, and one with 0 clears it. A new reply empties selectKey, and a tap on a filled item sets it, while a tap on an empty item changes nothing. The question for a price of 10 should match the present text character for character. For the paid path, an OK with a sum of yb and vouchers equal to 10 sends request 96, a sum of 9 gives the toast, and Cancel does neither.

@@ -20,6 +20,38 @@
 namespace modules::activity::shilianta {
 
 namespace {
+// The request for a new set, the same for a free refresh and a paid one.
+constexpr int ACT_REFRESH = 96;
+
+// What cdText shows: nothing without a cooldown, otherwise just the second and third parts of the
+// formatted time; the first is left out.
+std::string cooldownText(const std::optional<core::Cdtime>& cd) {
+  if (!cd) return "";
+  const auto parts = utils::Utils::formatTime(core::CdtimeUtils::cdInt(*cd));
+  return parts[1] + ":" + parts[2];
+}
+
+// Makes item the panel's choice, or leaves the panel without one when item is null. All items are
+// unselected first, so one at most is highlighted and selectKey matches it.
+void choose(JiaCheAttr& panel, JiaCheAttrItem* item) {
+  for (const auto& it : panel.items) it->unselect();
+  if (item) item->select();
+  panel.selectKey = item ? item->key : std::string();
+}
+
+// The player's answer to paying for a refresh. Ingots and vouchers are added together, and the
+// balance is read when the player agrees. Nothing here depends on the panel's state.
+void onPayAnswer(const platform::Event& e) {
+  const auto* ae = common::AlertEvent::cast(e);
+  if (!ae || ae->result != common::Alert::OK) return;
+  const platform::Value role = data::DataManager::getData("role_data");
+  if (role["yb"].toInt() + role["vouchers"].toInt() < JiaCheAttr::REFRESH_YB) {
+    toast("元宝不足");
+    return;
+  }
+  sendTower(ACT_REFRESH);
+}
+
 void hideBar() {
   if (auto bar = core::ModuleManager::getModule(core::ModuleName::LOADINGBAR, false)) bar->hide();
 }
@@ -45,34 +77,29 @@
   hideBar();
   const platform::Value d = reply["data"];
   const int cool = d["cool_time"].toInt();
-  if (cool <= 0) {
-    stopCountdown();
-    cdText->setText("");
-  } else {
+  if (cool > 0) {
     cd_ = core::Cdtime(cool);
     core::LoopFrame::instance().addFunction(core::LoopFrame::Plain(this, &JiaCheAttr::onFrame));
-    // Called once directly, so the new time shows without waiting for the next frame.
-    onFrame();
+  } else {
+    stopCountdown();
   }
+  // Set here as well, so the new time shows without waiting for the next frame.
+  cdText->setText(cooldownText(cd_));
   // The old choice belonged to the previous offer, so both the key and the highlight are dropped.
-  selectKey.clear();
-  for (const auto& it : items) it->unselect();
+  choose(*this, nullptr);
   const platform::Value offer = d["selItem"];
   // A slot for which the reply has no object keeps the item it had.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (offer[static_cast<int>(i)].isObject()) items[i]->setData(offer[static_cast<int>(i)]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const platform::Value entry = offer[static_cast<int>(i)];
+    if (entry.isObject()) items[i]->setData(entry);
+  }
 }
 
 void JiaCheAttr::onFrame() {
   if (!cd_) return;
-  if (core::CdtimeUtils::cdOver(*cd_)) {
-    stopCountdown();
-    cdText->setText("");
-    return;
-  }
-  const auto parts = utils::Utils::formatTime(core::CdtimeUtils::cdInt(*cd_));
-  // Just the second and third parts of the formatted time are shown; the first is left out.
-  cdText->setText(parts[1] + ":" + parts[2]);
+  if (core::CdtimeUtils::cdOver(*cd_)) stopCountdown();
+  // Stopping empties cd_, and the text is then cleared.
+  cdText->setText(cooldownText(cd_));
 }
 
 void JiaCheAttr::stopCountdown() {
@@ -88,12 +115,8 @@
   if (te->getTouch(refreshBtn.get(), platform::TouchPhase::Ended)) return refresh();
   for (const auto& it : items) {
     if (!te->getTouch(it.get(), platform::TouchPhase::Ended)) continue;
-    // A tap on an empty item returns before the loop below, so the present choice survives it.
-    if (!it->filled()) return;
-    // All items are unselected first, so one at most is highlighted and selectKey matches it.
-    for (const auto& other : items) other->unselect();
-    it->select();
-    selectKey = it->key;
+    // A tap on an empty item chooses nothing, so the present choice survives it.
+    if (it->filled()) choose(*this, it.get());
     return;
   }
 }
@@ -101,26 +124,13 @@
 void JiaCheAttr::refresh() {
   if (!counting()) {
     showWaitBar();
-    sendTower(96);
+    sendTower(ACT_REFRESH);
     return;
   }
   auto alert = common::Alert::create(nullptr, 0, common::Alert::All);
   alert->addEventListener(common::AlertEvent::ALERT_RESULT,
-                          platform::EventListener::bound(this, "refresh", [](platform::Event& e) {
-                            const auto* ae = common::AlertEvent::cast(e);
-                            if (!ae || ae->result != common::Alert::OK) return;
-                            const platform::Value role = data::DataManager::getData("role_data");
-                            // Ingots and vouchers are added together, and the balance is read when
-                            // the player agrees. The handler captures nothing from the panel, so
-                            // it doesn't depend on the panel's state.
-                            if (role["yb"].toInt() + role["vouchers"].toInt() < REFRESH_YB) {
-                              toast("元宝不足");
-                              return;
-                            }
-                            sendTower(96);
-                          }));
-  // The price is written out in this text, so it has to be changed together with REFRESH_YB.
-  alert->show("是否花费10元宝刷新？");
+                          platform::EventListener::bound(this, "refresh", [](platform::Event& e) { onPayAnswer(e); }));
+  alert->show("是否花费" + std::to_string(REFRESH_YB) + "元宝刷新？");
 }
 
 void JiaCheAttr::destroy() {
